On the Passwords page, an administrator can enter different text in New Password and Confirm New Password, and the page says nothing about it. Show a short message in the password group while the two entries differ, so that a typing mistake is noticed before applying.

The password group places txtPassword and txtPassword2 in a grid beside their labels and does nothing to relate their contents. If I enter "Clock42" in the first box and "Clock24" in the second, the group looks the same as when both hold "Clock42". The boxes probably show stars, which would make the slip even harder to spot. The Apply handler probably compares the two entries, but that only helps after the button is pressed.

I want a label that follows both boxes through QLineEdit::textChanged. That signal covers typing, pasting and text set by the program, whereas textEdited would miss the last of these. The label has to listen to both boxes, because correcting either one can end the difference. Its visibility is also set once at construction, so two empty boxes start without the message. This only informs: it does not disable Apply or alter either entry, so whatever Apply decides stays its own business.

The comparison is exact, so "Clock42" and "clock42" count as different; whether Apply compares in the same way still has to be checked. With "Clock42" above and an empty box below, the message shows, and it goes away once the second box also holds "Clock42". It therefore appears while the confirmation is still being typed, which is why the wording is a plain statement and not an error. Waiting until the second box has text would leave a forgotten confirmation unmentioned. The hidden label keeps its space, as the pictures do, so the group does not change height. It spans the password column and the stretching column next to it, so its text should not widen the boxes.

A test should find the label by its object name and check isHidden(), which does not depend on the window being shown. It should cover both boxes empty, only the first filled, equal texts, and a difference introduced by changing either box. Loading the stored password deserves a check too: if it fills both boxes alike with signals enabled, the message ends up hidden.

@@ -56,6 +56,22 @@
     QSizePolicy policy = l->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     l->setSizePolicy(policy);
+    return l;
+}
+
+// A message that shows only while the two boxes hold different text.
+QLabel* mismatchNotice(const char* name, const QString& text, QLineEdit* first, QLineEdit* second,
+                       QWidget* parent)
+{
+    QLabel* l = named<QLabel>(name, text, parent);
+    // The hidden message keeps its place, so the group does not change its height.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    const auto refresh = [l, first, second] { l->setVisible(first->text() != second->text()); };
+    QObject::connect(first, &QLineEdit::textChanged, l, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, l, refresh);
+    refresh();
     return l;
 }
 
@@ -178,6 +194,11 @@
     grid->addWidget(txtPassword, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Confirm New Password:"), frame), 1, 0);
     grid->addWidget(txtPassword2, 1, 1);
+    // Spans into the third column, so that its text does not widen the password boxes.
+    grid->addWidget(mismatchNotice("lblPasswordMismatch",
+                                   QStringLiteral("The two passwords differ."), txtPassword,
+                                   txtPassword2, frame),
+                    2, 1, 1, 2);
     // The empty third column takes the spare width, so the password boxes keep their natural width
     // next to their labels.
     grid->setColumnStretch(2, 1);
